When makeFolder creates a new folder, it reports success without making sure that the folder's own entry is on disk. A crash soon afterwards can therefore lose the folder, along with files that were saved in it and synced. A folder that makeFolder has just made should outlast a crash once it returns true. If that cannot be ensured, it should return false with the reason and not leave the empty new folder behind. A sync that a signal interrupts should also no longer make write report a failed save. Folders that already exist should be treated as today.

The promise behind this code is that a save reported as done is really done. write keeps to it for its own work: it syncs the temporary file before the rename, and it syncs the folder afterwards because, as the comment there says, the rename is a change to the folder. makeFolder makes the same kind of change one level up and does not sync it. mkdir adds an entry to the parent folder, lstat confirms that the result is a folder, and the function returns true.

Take the folder "/srv/reports" when only "/srv" exists. Under the present lines mkdir returns 0, lstat sees a folder, and makeFolder returns true with no fsync at all. write can then sync a file and "/srv/reports" itself, but the entry "reports" inside "/srv" may still exist only in memory. POSIX does not promise that syncing a folder also syncs its entry in the parent. After a power loss the folder can be missing, and the synced file has no path that leads to it. The crash report command calls makeFolder and checks its result, so a lost report would be an unpleasant outcome there.

The second weakness is in the sync calls themselves. write treats any non-zero result of fsync as a failed save, and EINTR is one of the errors that fsync may give. An interruption by a signal says nothing about the disk, only that the call has to be made again. It hurts most at the folder sync, because the rename has already happened by then: write returns false with "cannot sync /srv/reports: Interrupted system call", although the target already has its new content. The header says that a failure leaves the target as it was, so a needless failure at that point is worth avoiding.

Since makeFolder now needs a sync too, I put the repetition in one small helper, syncToDisk, and use it in all three places. It calls fsync again as long as the error is EINTR and returns false for any other error, with errno still set for reason. In the interrupted example the second fsync normally returns 0 and write returns true. An EIO still gives false with the same text as before, and a failed file sync still removes the temporary file.

To sync the parent I need a descriptor for it. I could cut the last level off the path string, but then I would have to handle trailing slashes, repeated slashes, a bare relative name and a folder directly under the root. It is simpler to open the new folder and then open ".." relative to its descriptor. For "/srv/reports", "/srv/reports/" and "reports" alike, the kernel then gives the folder that really holds the entry. The new folder is opened with O_NOFOLLOW, in line with the lstat check that refuses links.

The sync should run only when this call made the folder, so the result of mkdir goes into bMade. Syncing the parent on every call would look more uniform, but an existing folder can lie under a parent whose filesystem does not support fsync on folders, and makeFolder would then start to refuse a folder that it accepts today. With bMade false, the EEXIST case goes through the lstat check and returns exactly as it does now.

That choice has a consequence for failures. If the parent sync fails and the folder stays, the next call finds EEXIST and returns true, although the entry was never synced. So makeFolder removes the new folder with rmdir before it returns false, and the next call starts afresh. rmdir only removes an empty folder, so it cannot destroy a file that another thread has already put there. A thread that found the folder in that short moment may see it disappear and then fail in its own write, which is acceptable when the disk has just refused a sync.

One case that works today needs care. A parent can allow new entries and still not be readable, for example with mode 0300. mkdir succeeds there, but opening ".." for reading gives EACCES, and without a readable descriptor there is no fsync for that folder. Returning false would break a setup that is accepted now. I call sync instead, which covers all filesystems and so includes the entry. On Linux it waits for the writing to finish, while POSIX only promises to schedule it. It is a heavy call, but it happens at most once for each folder made.

The error text has to be built while errno still belongs to the call that failed. If syncParent only returned a bool, its descriptors would probably be closed before the caller asked for the reason, and close may set errno itself. So syncParent takes error and fills it in before it returns. The rmdir in makeFolder comes after that and cannot spoil the text.

Callers notice little else. The signatures stay, and the texts for a failed mkdir and for a path that is not a folder stay too. What is new is that makeFolder can return false after a successful mkdir, with "cannot open" followed by the folder, or "cannot sync the parent of" followed by the folder. The first can happen if the umask takes away the owner's read permission. The comment at the top should also mention the syncing, since both functions now take part in it.

Tests can pin down the ordinary paths. A new folder gives true and exists afterwards, with and without a trailing slash and as a relative name. A second call gives true as well, and a plain file at that path still gives "is not a folder". A parent with mode 0300 is worth a case too, run as a user other than root because root ignores the mode. The crash itself, an interrupted fsync and a failing one need a replaced fsync or a fault-injecting filesystem, so those parts probably rest on review.

@@ -2,7 +2,9 @@
  * Makes private folders and replaces files in one step, so that a reader sees either the old
  * content or the new. write opens the folder once and works relative to that descriptor, so the
  * create, the rename and the clean-up all act in the same folder even if its path changes
- * meanwhile.
+ * meanwhile. Both functions sync the changes they make to a folder, and for makeFolder that is
+ * the new entry in the parent. Otherwise a crash could take away a folder together with the
+ * files that were saved and synced in it.
  */
 #include "server/SafeFile.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Syncs a file's content or a folder's entries. On false, errno holds the cause.
+bool syncToDisk(int fd) {
+    int result = fsync(fd);
+    // An interruption by a signal says nothing about the disk, so the call is made again.
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0;
+}
 
 // A name no other writer picks: the target's with a random suffix.
 std::string temporaryName(const std::string& name) {
@@ -41,10 +52,34 @@
     int fd;
 };
 
+// Syncs the entry of a folder just made, which is kept in its parent. It sets error itself, as
+// closing the descriptors could change errno before the caller reads it.
+bool syncParent(const std::string& folder, std::string& error) {
+    Descriptor made(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.fd < 0) {
+        error = reason("cannot open " + folder);
+        return false;
+    }
+    // ".." is the true parent however the path is spelled, so the path needs no taking apart.
+    Descriptor parent(openat(made.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd < 0 && errno == EACCES) {
+        // A parent may take new entries and yet not be readable. fsync cannot reach it then, so
+        // everything is synced instead.
+        sync();
+        return true;
+    }
+    if (parent.fd < 0 || !syncToDisk(parent.fd)) {
+        error = reason("cannot sync the parent of " + folder);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SafeFile::makeFolder(const std::string& folder, std::string& error) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool bMade = mkdir(folder.c_str(), 0700) == 0;
+    if (!bMade && errno != EEXIST) {
         error = reason("cannot make " + folder);
         return false;
     }
@@ -52,6 +87,13 @@
     // lstat does not follow a link, so a link to a folder is refused too.
     if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         error = folder + " is not a folder";
+        return false;
+    }
+    // A folder that was there already is not this call's change, so only a new one is synced.
+    if (bMade && !syncParent(folder, error)) {
+        // If it stayed, the next call would find it and report success without a sync. rmdir
+        // leaves it alone if another thread has put a file there meanwhile.
+        rmdir(folder.c_str());
         return false;
     }
     return true;
@@ -85,7 +127,7 @@
             done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, or a crash could leave the new name on incomplete content.
-    if (!bOk || fsync(file.fd) != 0) {
+    if (!bOk || !syncToDisk(file.fd)) {
         error = reason("cannot write " + folder + "/" + temporary);
         unlinkat(dir.fd, temporary.c_str(), 0);
         return false;
@@ -96,7 +138,7 @@
         return false;
     }
     // The rename is a change to the folder, which needs a sync of its own.
-    if (fsync(dir.fd) != 0) {
+    if (!syncToDisk(dir.fd)) {
         error = reason("cannot sync " + folder);
         return false;
     }
